Selecting entries gets slow when a command is given many names. Each entry of the archive is tested against every name in turn, so a few thousand names, such as a shell expands from a wildcard, on an archive of many thousand entries mean tens of millions of tests, although most such names are ordinary paths without any pattern characters. The number of ordinary names or excludes should hardly affect the time spent on an entry. Which entries are chosen, which names count as unmatched, and their order must stay exactly as they are now.

SelectEntries has two nested loops. For each entry it calls Chooses once per name, with no early exit, because it also has to record in Used which names chose something. It then runs std::any_of over the excludes, which calls Chooses again until one of them holds. The cost is therefore entries times names. With 10,000 entries and 2,000 names that is 20 million calls of Chooses for the names alone, and each call that fails has at least tried Entry == Name and MatchesPattern on the whole entry name.

Such numbers are easy to reach. The list, print and delete commands pass the operands of the command line straight to ChooseEntries, and a shell wildcard can turn into thousands of operands. Nearly all of those are plain paths. A plain path can only choose an entry by being equal to something: the entry's name, or a folder above it given with or without its slash. Equality against a large set calls for a hash lookup, not a scan.

So I want a small class, TNameSet, that is built once from a list of names and then asked about each entry. It keeps a map from each name to whether it has chosen something, and a separate vector of the names that hold a pattern character. For an entry it looks up the whole name, then each leading folder both without and with its slash, and finally calls Chooses for the patterns only. The number of lookups depends on the depth of the entry and no longer on the number of names.

The split between plain names and patterns has to follow the syntax of MatchesPattern, where the special characters are "*", "?", "[" and the backslash. The backslash is easy to forget: a name such as "a\b" matches the entry "ab", so it must go through Chooses even though it holds no wildcard. A name with none of the four characters matches only itself, so the lookup replaces MatchesPattern for it. The folder lookups rest on Chooses dropping one trailing slash from the name and comparing the rest with each leading folder, which I should confirm against its body before relying on it.

Take the names "docs/", "src/main.cpp" and "*.tmp" and the entry "docs/a/x.txt". Today this takes three calls of Chooses, and only "docs/" holds, so the entry is chosen and Used becomes true, false, false. With TNameSet the lookups are "docs/a/x.txt", "docs", "docs/", "docs/a" and "docs/a/". The third one finds "docs/" and marks it, and Chooses runs once, for "*.tmp", which fails. The result is the same, and 2,000 more plain names would still mean five lookups and one call.

Keying the map by the name as it was given matters. If I stored "docs/" without its slash, a file entry called "docs" would be found by the lookup of the whole name and be chosen by a name that asks for a folder. Looking up both forms of each leading folder avoids that, because the entry "docs" has no slash and only "docs" itself is looked up. A file really called "a[1].txt" is still found by its literal name: every name is in the map, patterns included, so the lookup of the whole entry name hits it.

Repeated names need some care, since the map holds each name once. The final loop therefore still runs over Names and asks the set about each of them, so "gone" given twice on an archive without it appears twice in Unmatched, in the order given, as it does now. That matters to ChooseEntries as well, which probably compares the number of unmatched names with the number of names to decide between a warning and an error. Its signature and that of SelectEntries stay as they are.

The excludes can use the same class. Their set is asked only when the entry is chosen, which is safe because an exclude can only clear a choice and nobody asks which excludes were used. One thing gets slightly worse: any_of stops at the first exclude that holds, while TNameSet goes through all the exclude patterns for a chosen entry. Exclude patterns are typed by hand and few, so I accept that and do not add a second way of asking. The names still have to be asked first, so that a name whose entries are all excluded does not count as unmatched.

I considered sorting the entries and searching them for each name, but patterns would still need the present loop and the folder rule would turn into range searches. Leaving Chooses as the full rule for a single name and putting the lookup in front of it is the smaller step. Tests should pin down a folder given with and without its slash, "docs/" against a file entry "docs", a literal "a[1].txt", an escaped name such as "a\b", a missing name given twice, and a name whose entries are all excluded.

@@ -1,12 +1,14 @@
 /*
  * Decides by entry index which entries a command works on. SelectEntries tests each entry against
- * the names and then the excludes, both through Chooses, and notes which names chose something.
+ * the names and then, if it is chosen, against the excludes, each list held in a TNameSet, and
+ * notes which names chose something.
  * ChooseEntries runs it on an archive's directory and turns names left over into a warning or an
  * exception.
  */
 #include "app/cli/EntrySelection.hpp"
 
-#include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "app/cli/Console.hpp"
 #include "app/cli/Formatting.hpp"
@@ -16,6 +18,7 @@
 
 namespace {
 
+// The full rule for one name; TNameSet spares plain names the call.
 // The tests run from the whole name to the last step to the folders above, and the first that
 // holds decides.
 bool Chooses(std::u16string_view Name, std::u16string_view Entry) {
@@ -40,6 +43,49 @@
   return false;
 }
 
+// Names, or excludes, made ready for testing many entries. What Chooses finds by equality is looked
+// up here, so that only patterns are tested one by one. Holds views of the names given, which must
+// outlive it.
+class TNameSet {
+public:
+  explicit TNameSet(const std::vector<std::u16string>& Names) {
+    for (const std::u16string& Name : Names) {
+      const bool New = FUsed.emplace(Name, false).second;
+      // Without one of these characters a name matches only itself.
+      if (New && Name.find_first_of(u"*?[\\") != std::u16string::npos) FPatterns.push_back(Name);
+    }
+  }
+
+  // Whether a name chooses Entry. Notes every name that does, not just the first.
+  bool Test(std::u16string_view Entry) {
+    bool Found = Use(Entry);
+    // A folder above the entry may be named with or without its "/".
+    for (size_t Slash = Entry.find(u'/'); Slash != std::u16string_view::npos; Slash = Entry.find(u'/', Slash + 1)) {
+      Found |= Use(Entry.substr(0, Slash));
+      Found |= Use(Entry.substr(0, Slash + 1));
+    }
+    for (const std::u16string_view Pattern : FPatterns) {
+      if (Chooses(Pattern, Entry)) Found = Use(Pattern);
+    }
+    return Found;
+  }
+
+  // Whether Name, one of the names given, has chosen an entry.
+  bool Used(std::u16string_view Name) const { return FUsed.at(Name); }
+
+private:
+  // Notes Name as used if it is one of the names, and tells whether it is.
+  bool Use(std::u16string_view Name) {
+    const auto Place = FUsed.find(Name);
+    if (Place == FUsed.end()) return false;
+    Place->second = true;
+    return true;
+  }
+
+  std::unordered_map<std::u16string_view, bool> FUsed;  // every name, patterns too
+  std::vector<std::u16string_view> FPatterns;
+};
+
 std::string Quoted(const std::vector<std::u16string>& Names) {
   std::string Text;
   for (const std::u16string& Name : Names) Text += (Text.empty() ? "'" : ", '") + PrintableText(Name) + "'";
@@ -53,24 +99,17 @@
   TSelection Selection;
   // Without names every entry starts out chosen and only the excludes can clear it.
   Selection.Chosen.assign(Entries.size(), Names.empty());
-  std::vector<bool> Used(Names.size());
+  TNameSet Wanted(Names);
+  TNameSet Unwanted(Excludes);
   for (size_t I = 0; I < Entries.size(); ++I) {
     const std::u16string Entry = Entries[I].FileName.Text();
-    for (size_t N = 0; N < Names.size(); ++N) {
-      if (!Chooses(Names[N], Entry)) continue;
-      Selection.Chosen[I] = true;
-      // Set before the excludes are looked at, so a name whose entries are all excluded does not
-      // count as unmatched.
-      Used[N] = true;
-    }
-    if (std::any_of(Excludes.begin(), Excludes.end(), [&](const std::u16string& Exclude) {
-          return Chooses(Exclude, Entry);
-        })) {
-      Selection.Chosen[I] = false;
-    }
+    // Tested before the excludes are looked at, so a name whose entries are all excluded does not
+    // count as unmatched.
+    if (Wanted.Test(Entry)) Selection.Chosen[I] = true;
+    if (Selection.Chosen[I] && Unwanted.Test(Entry)) Selection.Chosen[I] = false;
   }
-  for (size_t N = 0; N < Names.size(); ++N) {
-    if (!Used[N]) Selection.Unmatched.push_back(Names[N]);
+  for (const std::u16string& Name : Names) {
+    if (!Wanted.Used(Name)) Selection.Unmatched.push_back(Name);
   }
   return Selection;
 }
